Several cases of the AI panel view test pass even when the behaviour they describe is broken. The "no second request" checks run before a request could have reached the service. The greeting check accepts the old layout after a resize, and a complete answer's missing interruption line is checked before the views have heard of the end. Nothing checks that "继续播放" stays away while an answer streams, or that the input sizes and hint return afterwards. Please make these cases fail when the behaviour breaks, keeping every present check and leaving the panel itself unchanged.

The weakness in these cases is mostly one of timing. A check that something has not happened only means something once that thing has had its chance to happen. Several checks here look immediately after the trigger, when the answer is the same for a correct panel and for a broken one. Others accept a state that was already true before the action under test.

The picture case shows this plainly. After the tap it waits until a dialog route is on top, then compares `world->chats().size()` with 1. `chats()` lists the requests that the fake service has received, and a request has to travel through the event loop to get there. If the tap wrongly asked a question as well as opening the viewer, the list could still hold one entry at that moment and the case would pass.

The refused Enter key has the same problem in a sharper form, because no wait at all stands between the key press and the count. Suppose the panel showed the toast, kept "xy" in the field and still sent the question. The toast matches, the text matches, and the count is read as 1 before the second request arrives. All three checks pass on a panel that does exactly what the case is meant to forbid.

One remedy is to wait a fixed time and then count, but that slows down every good run and still depends on how fast the machine is. The holder offers something better: `answerGeneration()` is the number of the latest answer asked for, and a new request starts a new generation at once. I read it before the action and compare it afterwards. A correct refusal leaves the number as it was, while a wrongly sent question changes it without any waiting.

For the Enter key I also want evidence from the service itself. So the case goes on: the held stream gets its end, the holder stops answering, a "z" is typed after the kept "xy", and Enter is pressed again. The second request must carry "xyz", the field must empty, and the total must be 2. Had the refused press leaked a request, the entry at index 1 would read "xy" instead.

The extra letter matters. If the case simply sent "xy" again, a leaked request and the legitimate one would have the same content, and waiting for two requests would be satisfied by the leaked one. With "z" added the two can be told apart. It also shows that the text left in the field is still usable, which is the point of leaving it there.

The picture case needs one more precondition. It accepts any dialog on top of the navigator, so it should first establish that the navigator has no route before the tap. That makes the dialog a result of the tap. I do not check which address the viewer was given, because that would depend on how the dialog's properties are named, and this case has no reason to fix those names.

The greeting check is the clearest case of accepting an old state. For a 1600 by 1200 screen the text factor is the smaller of 1600/1920 and 1200/1080, about 0.833, so `sp(20)` is about 16.7 and the height limit in `oneWholeLine` is about 53. Suppose the greeting was laid out for a 1280 by 720 screen, where `sp(20)` is about 13.3, with a natural width of 240. If the layout never ran again, 240 would still fit the larger item and the height would still be under 53, so the check returns true.

Under the new lines the same stale layout fails. The natural width is recorded before the resize, and the case waits for a value greater than it. A stale layout stays at 240 and times out, whereas a line laid out at the larger text size grows to roughly 300 and passes. I ask only for growth and not for an exact ratio, since font hinting and rounding make the ratio inexact. The check for one whole line then follows, so it judges the new layout.

The interruption line has its trap in the row where the answer is complete. `holder().isAnswering()` turns false in the holder itself, while the views are told through a notification that goes out later. `QTRY_COMPARE(shown(note), interrupted)` with `interrupted` false succeeds on its first look, so a line that was about to appear would go unnoticed. Calling `settleNotifications()` before looking lets the views catch up, and the rows that expect the line lose nothing by it.

The last check of that case, that the second entry does not contain "interrupted", would also pass if the mark were stored under another key. Comparing the first entry's mark with the row's `interrupted` value ties the key to its meaning: present after a broken stream, absent after a complete one. I also compare the first entry's text with `partial`, because asking again should not disturb what came earlier, and I wait for the second entry's own text so that its missing mark is judged on a real answer.

The "继续播放" button deserves a case of its own. The lines around its tap bring it back by hand with `setAnswering(false)`, which says nothing about a real stream in progress. The new case keeps a stream open, sends one piece, waits until the holder has that text and is answering, and expects no button. Then it ends the stream and expects the button. I end it without an "end" message, so nothing else should be pending from that answer. The answering flag is probably raised only after a frame, so the case waits for it.

The input sizes have a similar one-sided check. The present lines see 20 and 22 with the keyboard up and see the hint disappear once there is text, so a panel that stayed enlarged or lost its hint for good would pass. Sending an inset of 0 and then an empty text should bring back 16 and 18 and the hint. Those values go through `sp` like the others, so they do not depend on the screen size.

None of this alters the panel, the holder or the shared fixtures, and every existing assertion stays in place. What remains to confirm is that the panel already behaves as these sharper checks expect, in particular that ending the held stream in the exercise conversation leaves it ready to accept the next Enter. The header comments on the holder and the panel state say nothing against that, so I expect the cases to hold without any change outside the test.

@@ -88,8 +88,13 @@
         QQuickItem *answer = view->find(QStringLiteral("answer"));
         // The picture has its size once loaded.
         QTRY_VERIFY(answer->height() > 100);
+        QVERIFY(!Navigator::instance().top());
+        const quint64 generation = holder().answerGeneration();
         view->tap(answer, QPointF(40, 40));
         QTRY_VERIFY(Navigator::instance().top() && Navigator::instance().top()->route.isDialog);
+        // The tap asks nothing. A request would reach the service only later, but an answer asked
+        // for counts at once.
+        QCOMPARE(holder().answerGeneration(), generation);
         QCOMPARE(world->chats().size(), 1);
     }
 
@@ -115,6 +120,29 @@
         QTRY_COMPARE(view->root()->property("continued").toInt(), 1);
     }
 
+    // While the answer still streams there is no "继续播放": it comes with the end of the stream,
+    // not with the first piece.
+    void continueWaitsForTheEnd()
+    {
+        openPanel();
+        QVERIFY(world->chatsCome(1));
+        QTRY_COMPARE(world->streams.size(), 1);
+        QPointer<FakeService::Exchange> x = world->streams[0];
+        QVERIFY(x);
+        x->chunk(chatFrame(Json{{"type", "answer"}, {"answer", "好的。"}}));
+        QTRY_COMPARE(holder().answer(), QStringLiteral("好的。"));
+        QTRY_VERIFY(holder().isAnswering());
+        LessonWorld::settleNotifications();
+        QTRY_VERIFY(!shown(view->find(QStringLiteral("continuePlay"))));
+
+        // Ended by the stream itself: nothing of it comes after.
+        x->endChunked();
+        QVERIFY(world->answerEnded());
+        QTRY_VERIFY(!holder().isAnswering());
+        QTRY_VERIFY(shown(view->find(QStringLiteral("continuePlay"))));
+        QCOMPARE(view->root()->property("continued").toInt(), 0);
+    }
+
     // Enter sends what was typed and empties the field; while an answer streams it refuses and
     // the text stays.
     void enterInTheField()
@@ -134,12 +162,32 @@
 
         holder().setAnswering(true);
         input->forceActiveFocus();
+        const quint64 generation = holder().answerGeneration();
         for (char c : {'x', 'y'})
             QTest::keyClick(view->window, c);
         QTest::keyClick(view->window, Qt::Key_Return);
         QCOMPARE(world->lastToast(), QStringLiteral("请耐心等待上一个答案"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("xy"));
+        QCOMPARE(holder().answerGeneration(), generation);
         QCOMPARE(world->chats().size(), 1);
+
+        // Once the answer has ended, the text that stayed can be added to and sent. The longer
+        // text tells this request from one that the refused Enter had sent after all.
+        QTRY_COMPARE(world->streams.size(), 1);
+        QPointer<FakeService::Exchange> x = world->streams[0];
+        QVERIFY(x);
+        x->chunk(chatFrame(Json{{"type", "answer"}, {"answer", "好的。"}}));
+        x->chunk(chatFrame(Json{{"type", "end"}, {"answer", ""}})).endChunked();
+        QVERIFY(world->answerEnded());
+        QTRY_VERIFY(!holder().isAnswering());
+        input->forceActiveFocus();
+        QTest::keyClick(view->window, 'z');
+        QTRY_COMPARE(holder().inputText(), QStringLiteral("xyz"));
+        QTest::keyClick(view->window, Qt::Key_Return);
+        QVERIFY(world->chatsCome(2));
+        QCOMPARE(json::text(world->chats()[1]["content"]), QStringLiteral("xyz"));
+        QTRY_COMPARE(input->property("text").toString(), QString());
+        QCOMPARE(world->chats().size(), 2);
     }
 
     // The input's hint is smaller than what is typed; both grow while a keyboard is up.
@@ -162,6 +210,12 @@
         QTRY_COMPARE(sizes(), (QList<int>{sp(20), sp(22)}));
         holder().setInputText(QStringLiteral("为什么"));
         QTRY_VERIFY(!hint->isVisible());
+        // With the keyboard gone and the field empty again, both are as at first.
+        panel->keyboardInsetChanged(0, view->window->height());
+        QTRY_VERIFY(!panel->isKeyboardVisible());
+        QTRY_COMPARE(sizes(), (QList<int>{sp(16), sp(18)}));
+        holder().setInputText(QString());
+        QTRY_VERIFY(hint->isVisible());
     }
 
     // The greeting is laid out again when the window grows: it stays one whole line beside its
@@ -173,15 +227,21 @@
         openPanel();
         QQuickItem *greeting = nullptr;
         QTRY_VERIFY((greeting = view->find(QStringLiteral("greeting"))));
-        auto oneWholeLine = [greeting] {
-            const qreal natural =
-                greeting->property("htmlLayout").value<QObject *>()->property("implicitWidth").toReal();
+        auto naturalWidth = [greeting] {
+            return greeting->property("htmlLayout").value<QObject *>()->property("implicitWidth").toReal();
+        };
+        auto oneWholeLine = [greeting, naturalWidth] {
+            const qreal natural = naturalWidth();
             return natural > 0 && natural <= greeting->width() &&
                    greeting->height() < 2 * ScreenUtil::instance().sp(20) * 1.6;
         };
         QTRY_VERIFY(oneWholeLine());
+        const qreal widthBefore = naturalWidth();
         ScreenUtil::instance().setScreenSize(1600, 1200);
         view->window->resize(700, 1200);
+        // The old layout would fit the larger window too: only a wider line shows that the
+        // greeting was laid out again.
+        QTRY_VERIFY(naturalWidth() > widthBefore);
         QTRY_VERIFY(oneWholeLine());
         QCOMPARE(greeting->property("fontSize").toReal(), ScreenUtil::instance().sp(20));
     }
@@ -260,6 +320,9 @@
         QTRY_VERIFY(!holder().isAnswering());
         QCOMPARE(json::text(holder().chatList().back()["answer"]), partial);
 
+        // The views hear of the end later than the holder knows it: before that, a line still to
+        // come would pass for no line.
+        LessonWorld::settleNotifications();
         QQuickItem *note = view->find(QStringLiteral("interruptedNote"));
         QVERIFY(note);
         QTRY_COMPARE(shown(note), interrupted);
@@ -272,7 +335,12 @@
         QVERIFY(world->chatsCome(2));
         QVERIFY(world->answerEnded());
         QTRY_COMPARE(holder().chatList().size(), size_t(2));
+        QTRY_COMPARE(json::text(holder().chatList().back()["answer"]), QStringLiteral("好的。"));
         QCOMPARE(holder().chatList().back().contains("interrupted"), false);
+        // The first entry keeps its words and, when it was broken off, its mark.
+        const Json &first = holder().chatList().front();
+        QCOMPARE(json::text(first["answer"]), partial);
+        QCOMPARE(first.contains("interrupted"), interrupted);
     }
 };
 
